SemanticVersion is declared as a Qt metatype, yet a QVariant can only carry it opaquely. Asking such a variant for text gives an empty string, a variant holding "1.2.3" does not turn into a version, and on Qt 5 two variants holding equal versions compare as different. Variants should convert between versions and both QString and QVersionNumber, and on Qt 5 they should compare by version order. Text is read strictly, unreadable text gives a null version, and a null version gives empty text. QVersionNumber segments after the third are dropped.

SemanticVersion carries a Q_DECLARE_METATYPE in its header, so the type is meant to travel inside a QVariant. The declaration only lets a variant store a version and hand the same type back. It tells Qt nothing about how the version relates to text, to Qt's own QVersionNumber, or to another version. Anything generic that receives the variant, such as a JSON conversion or a model view, therefore has nothing to work with.

The class itself already has the needed parts. toString builds "%1.%2.%3" from the three numbers, there is a constructor that reads text with a strict flag, there is one that takes three ints, and the comparison operators all reduce to compareTo. What is missing is the step that registers these with QMetaType, so the work is mostly wiring plus a few decisions about null values.

Take a variant made with QVariant::fromValue(SemanticVersion(1, 2, 3)). Today its toString() returns an empty QString, because Qt has no converter from this type to text. With a registered converter the same call returns "1.2.3". In the other direction, QVariant(QString("1.2.3")).value<SemanticVersion>() gives a default-built, null version today and gives 1.2.3 afterwards.

Comparison has a gap as well, though only on Qt 5. There, a custom type without registered comparators is compared by where its data is stored, so two variants built separately from SemanticVersion(1, 2, 3) come out unequal. QMetaType::registerComparators solves this by using the type's operator< and operator==. Qt 6 picks those operators up from the type by itself and no longer has that function, so the call needs a QT_VERSION guard.

The first decision is what text a null version gives. Passing &SemanticVersion::toString straight to registerConverter would be shortest, but a default-built version holds -1 in every part, so variants would yield "-1.-1.-1". That is tolerable in a debug string and poor in a field or a saved value. I prefer a small function, versionToText, which returns an empty QString for a null version and calls toString otherwise. toString keeps its present output for direct callers.

Empty text also survives the way back. versionFromText passes its argument to the text constructor, and blank text leaves a version null there, so null becomes empty text and empty text becomes null again. A set version such as 1.2.3 becomes "1.2.3" and reads back as 1.2.3.

The second decision is strict or loose reading. The program reads app_version and the remote file version from JSON with the strict flag set, and uses the loose mode where the source is less tidy, such as the kernel release. A QString in a variant most resembles the JSON case, since it is a whole value and not the start of some longer string. So versionFromText uses strict reading, and "1.2.3-beta" in a variant becomes a null version instead of quietly turning into 1.2.3.

A limitation follows from the Qt interface. The converter form that can report failure through a bool pointer takes a member function of the source type, and for this direction the source type is QString. A plain function is treated as always succeeding, so QVariant::convert reports success for bad text and the result is a null version. I accept that, because isNull is how this class already signals unreadable input, and I state it in a comment next to the function.

QVersionNumber is worth covering in the same step because it is the version type that Qt's own code hands out. For versionToNumber I go through versionToText and QVersionNumber::fromString. The three parts sit in private data that a free function cannot reach, and empty text conveniently gives a null QVersionNumber. SemanticVersion(1, 10, 0) thus becomes a QVersionNumber with the segments 1, 10 and 0.

The opposite direction needs more care. A QVersionNumber reports 0 for every segment it lacks, so a null one passed straight to the three-int constructor would come out as 0.0.0, which is a set version and would sort above every null one. versionFromNumber therefore checks isNull first and returns a default-built version. Going through text would be wrong here as well, since the pattern treats the minor part as the optional one. The text "4.2" reads as 4.0.2, whereas QVersionNumber(4, 2) means 4.2.0, and taking the segments by position gives the latter.

This class has three parts, so QVersionNumber(1, 2, 3, 4) becomes 1.2.3 and the fourth segment is lost. Rejecting such a number would be an alternative, but it would make an otherwise usable version null, so I prefer to drop the tail and say so in the comment.

Then there is the question of when to register. Doing it inside the constructors would be too late for a variant that holds only text, because no SemanticVersion exists yet when the conversion is asked for. An explicit function called from main would need a declaration elsewhere and could be forgotten by a test program. Q_CONSTRUCTOR_FUNCTION runs the registration when the library or program is loaded, which is before ordinary code asks for a conversion. If the core is linked statically, any code that converts to or from this type probably pulls in this object file anyway, since it needs the class's constructors.

Existing callers use the constructors, toString, isNull and the comparisons directly, and none of those function bodies has to be touched. I do want a short remark above operator< and operator==, because Qt 5 variants will then depend on both. Their bodies still return compareTo(other) < 0 and compareTo(other) == 0, so variant order and direct order cannot drift apart.

A test should pin both directions for text with "1.2.3", the null version giving empty text, and "1.2.3-beta" giving a null version. For QVersionNumber it should cover 1.10.0 in both directions, the null number, the two-segment 4.2 becoming 4.2.0, and a four-segment number losing its tail. Finally, it should check that two separately built variants holding 1.2.3 are equal, and that one holding 1.2.4 is not equal to them.

@@ -3,12 +3,16 @@
  * stays null while any of its numbers is below 0, and text that is blank or fails the pattern
  * leaves it that way. Parsing picks one of two cached expressions, the strict one anchored at the
  * end. Every comparison operator goes through compareTo, which puts null versions below set ones
- * and then weighs major, minor and patch in that order.
+ * and then weighs major, minor and patch in that order. Converters registered at the end of the
+ * file let a QVariant turn a version into text or a QVersionNumber, and either of them into a
+ * version.
  */
 #include "model/semanticversion.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSharedData>
+#include <QVersionNumber>
 
 namespace Model {
 
@@ -45,6 +49,38 @@
     bool ok = false;
     const int value = match.captured(group).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The next four functions are the converters that QVariant uses, see registerVariantSupport.
+
+// A null version gives empty text here, not the "-1.-1.-1" of toString, so that a variant never
+// shows or saves those numbers. Empty text reads back as a null version.
+QString versionToText(const SemanticVersion &version)
+{
+    return version.isNull() ? QString() : version.toString();
+}
+
+// The text in a variant is a whole value, so it is read in strict mode: "1.2.3-beta" gives a null
+// version. QVariant still reports such a conversion as done, so callers have to check isNull.
+SemanticVersion versionFromText(const QString &text)
+{
+    return SemanticVersion(text, true);
+}
+
+// The empty text of a null version gives a null QVersionNumber.
+QVersionNumber versionToNumber(const SemanticVersion &version)
+{
+    return QVersionNumber::fromString(versionToText(version));
+}
+
+// Segments are taken by position, so the number 4.2 gives 4.2.0, while the text "4.2" reads as
+// 4.0.2. Segments after the third are dropped.
+SemanticVersion versionFromNumber(const QVersionNumber &number)
+{
+    // A null number reports 0 for each segment and would otherwise become the set version 0.0.0.
+    if (number.isNull())
+        return SemanticVersion();
+    return SemanticVersion(number.majorVersion(), number.minorVersion(), number.microVersion());
 }
 
 int compareNumbers(int a, int b)
@@ -121,6 +157,7 @@
     return compareTo(other) > 0;
 }
 
+// QVariant uses this operator to order two variants that hold versions.
 bool SemanticVersion::operator<(const SemanticVersion &other) const
 {
     return compareTo(other) < 0;
@@ -136,6 +173,7 @@
     return compareTo(other) <= 0;
 }
 
+// QVariant uses this operator to tell whether two variants hold the same version.
 bool SemanticVersion::operator==(const SemanticVersion &other) const
 {
     return compareTo(other) == 0;
@@ -147,4 +185,25 @@
     return QStringLiteral("%1.%2.%3").arg(d->major).arg(d->minor).arg(d->patch);
 }
 
+namespace {
+
+void registerVariantSupport()
+{
+    QMetaType::registerConverter<SemanticVersion, QString>(versionToText);
+    QMetaType::registerConverter<QString, SemanticVersion>(versionFromText);
+    QMetaType::registerConverter<SemanticVersion, QVersionNumber>(versionToNumber);
+    QMetaType::registerConverter<QVersionNumber, SemanticVersion>(versionFromNumber);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Without this, Qt 5 compares the addresses of the stored versions. Qt 6 finds operator< and
+    // operator== by itself.
+    QMetaType::registerComparators<SemanticVersion>();
+#endif
+}
+
+// Runs at load time. The constructors would be too late, because a variant that holds only text
+// can be converted before any version exists.
+Q_CONSTRUCTOR_FUNCTION(registerVariantSupport)
+
+} // namespace
+
 } // namespace Model
